The label font knows 'µ' only as the micro sign U+00B5 and the space only as the ASCII one. Text often carries the Greek letter U+03BC, a no-break space, a thin space or a narrow no-break space instead. The font reports such labels as unsupported, and the Greek letter is drawn as a gap. A three-byte space also takes the width of three. Please have these characters accepted and rendered like the 'µ' and the space they stand for. A well-formed three- or four-byte character that the font lacks should advance like one space, as documented.

The font looks a character up by one exact code. `Find` compares `g.code == c`, and the glyph table has one entry for the space, U+0020, and one for 'µ', U+00B5. Unicode has a second character that looks the same as the micro sign, the Greek small letter mu U+03BC, and some keyboards and normalisation steps produce that one. Number formatting likewise often puts a no-break or thin space before a unit. None of these match today, although the font already has the right shape for each.

The second cause is in `NextChar`. It handles ASCII and two-byte sequences, and everything else falls through to `return 0xFFFD` after consuming a single byte. The thin space U+2009 is the three bytes E2 80 89, so it comes out as three replacement characters. The header promises that a character the font lacks advances like a space, but here one character advances like three. Adding codes to the table would therefore not be enough for U+2009 and U+202F, because the decoder never yields them.

Two inputs show the effect. The Greek mu, bytes CE BC, decodes correctly to U+03BC, but `Find` returns null, so it advances by the space's 3.5 grid units and leaves a hole in the label. With the new lookup it resolves to the 'µ' glyph and advances by 7.8 units with its strokes drawn. The thin space now yields U+FFFD three times, which is 10.5 units. After the change it is one character that resolves to the space glyph and takes 3.5 units. In both cases `LabelFontHas` goes from false to true for that character.

I put the equivalents on the glyph itself, as a string of other characters that are drawn alike. Pushing a second copy of the 'µ' glyph with another code would also work, but it would duplicate the strokes and the advance, and the two could drift apart. Mapping codes in the decoder would mix reading UTF-8 with knowledge of the font. The new member comes last in `Glyph` and has a default, so entries that list only four values still initialise correctly. Its view refers to string literals, which outlive the glyph table.

All three extra spaces share the ordinary space's advance. A thin space could have its own width, but 3.5 units is already narrow beside the 7.8 of 'µ', and a slightly different gap would hardly show in a short label. The no-break space already advances like a space because unknown characters do, so its width stays as it is, and only the support check changes for it.

For the decoder I leave the ASCII and two-byte branches alone and add three- and four-byte sequences after them. The font holds no four-byte character, but decoding them lets an unsupported one take one space instead of four, which is what the header says. The new branch checks that enough bytes remain, that each is a continuation byte, and that the value is neither overlong for its length, nor a surrogate, nor above U+10FFFF. It moves `i` only after all of that succeeds. A truncated or malformed sequence thus still gives U+FFFD for its lead byte, and reading resumes at the next byte, as it does now.

Callers keep their signatures. The scale bar measures its label with `LabelWidth` and draws it with `StrokeLabel`, and both should follow the same lookup, so width and ink ought to stay in step. That deserves a quick check, since a mismatch would shift or clip the text. The existing expectation that "500 nm" is unsupported still holds, because 'n' gains no glyph and is no other glyph's equivalent.

Tests should pin down that a label with U+03BC has the same width and the same coverage as one with U+00B5, and that each of the three spaces measures like the ASCII space. They should also check that an unsupported three-byte character, such as the euro sign, is as wide as one space while `LabelFontHas` still rejects it. A string that ends after E2 80 should be rejected without reading past its end, and should advance like two spaces.

@@ -16,6 +16,7 @@
   double advance = 0;  // grid units, side bearings included
   double left = 0;     // the ink's offset from the glyph's origin
   std::vector<Stroke> strokes;
+  std::u32string_view alike = {};  // other characters this glyph stands for
 };
 
 // Half the strokes' width, grid units; the digits' ink is 10 + 2 x this high.
@@ -60,7 +61,13 @@
     for (Point& p : s) p = {6 - p.x, kDigitTop - p.y};
   digit('9', nine);
   g.push_back({U'.', 3.4, 0.95, {{{0.75, 0.75}}}});
-  g.push_back({U' ', 3.5, 0, {}});
+  g.push_back({U' ',
+               3.5,
+               0,
+               {},
+               U"\u00A0"     // no-break space
+               U"\u2009"     // thin space
+               U"\u202F"});  // narrow no-break space
   g.push_back({U'm',
                9.2,
                1.4,
@@ -70,7 +77,8 @@
   g.push_back({U'\u00B5',
                7.8,
                1.4,
-               {{{0, kDescender}, {0, 7}}, Arc(2.5, 2.5, 2.5, 2.5, 180, 360), {{5, 7}, {5, 0}}}});
+               {{{0, kDescender}, {0, 7}}, Arc(2.5, 2.5, 2.5, 2.5, 180, 360), {{5, 7}, {5, 0}}},
+               U"\u03BC"});  // the Greek letter, often typed for the micro sign
   return g;
 }
 
@@ -80,18 +88,33 @@
 }
 
 // The next character of UTF-8 text at i (i moves past it); U+FFFD for a byte
-// that starts no well-formed sequence of the characters the font may hold.
+// that starts no well-formed sequence.
 char32_t NextChar(std::string_view s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
   if ((b & 0xE0) == 0xC0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
     return char32_t((b & 0x1F) << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F));
-  return 0xFFFD;
+  // Sequences of three or four bytes: more of them follow the lead byte. i
+  // moves only past a whole one, so a broken one is read on byte by byte.
+  const size_t more = (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0 || s.size() - i < more) return 0xFFFD;
+  char32_t c = b & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = c << 6 | (next & 0x3F);
+  }
+  // No overlong forms, surrogates or values past Unicode's last.
+  const char32_t least = more == 2 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  i += more;
+  return c;
 }
 
+// The glyph that draws c, be it the glyph's own character or one drawn alike.
 const Glyph* Find(char32_t c) {
   for (const Glyph& g : Glyphs())
-    if (g.code == c) return &g;
+    if (g.code == c || g.alike.find(c) != std::u32string_view::npos) return &g;
   return nullptr;
 }
 
